The map file probe only recognises a header whose words are separated by blanks and carry no quotes. A first line such as SNPID, CHR and POS separated by tabs or commas, or with its words in double quotes, is taken as a data line, so the line count is one too high and a header-only file looks as if it holds data. Please have inspect_map_file recognise tab-separated, comma-separated and double-quoted headers too, leaving the header out of the count as usual. Headers recognised today must stay recognised, and split_into_words and split_first_four_words must behave as before.

The probe reads the first line of a map file, cuts it to 128 characters, takes up to four words from it with split_first_four_words, and looks each word up in map_header_keywords after upper-casing it and trimming the padding. The words come out separated by blanks only. Any other separator stays inside a word, and so does a quote character. The lookup is an exact comparison, so one stray character is enough to miss a keyword.

The consequence goes beyond the header flag. The count starts at 0 when there is a header and at 1 when there is none, so a missed header becomes one extra data line. For a file that holds only such a header, the count is 1 instead of 0, and the caller gets status 0 where the interface promises status 1 for a file with no data lines. Tab- and comma-separated tables are common exports, and many tools put column names in double quotes by default, so this gap is easy to meet.

Take a file whose first line is SNPID, CHR and POS joined by tabs, followed by two data lines. Today the line is one word of 13 characters, which is cut to ten: SNPID, a tab, CHR and another tab. That matches no keyword, so header is false and lines is 3. With the new code, the pass that treats a tab as a blank yields SNPID as its first word, so header is true and lines is 2.

Now take a first line with the same three names, each in double quotes and joined by commas. Today it is again one word, cut to ten characters, and no keyword matches. In the new code the comma pass gives the word SNPID still in its quotes. The quotes are taken off before the lookup, and the keyword matches. A blank-separated line of quoted names fails today because of the quotes alone, and it now succeeds in the plain blank pass.

The splitter already accepts an optional separator that it turns into a blank, so I can reuse it instead of writing a second parser. The tempting shortcut is to turn tabs and commas into blanks together in a single pass. That would change which words count as the first four: a blank-separated line starting with a,b,c,d and then CHR has CHR as its second word today, but it would become the fifth, and a header recognised now would be lost. I therefore try the separators one at a time, starting with none. The first pass is exactly today's split, so what is recognised now stays recognised, and the tab and comma passes can only add matches.

Quotes are removed only when they enclose the whole word, and I do this in the lookup rather than in split_words. The splitter also serves split_into_words, which code outside the probe calls with its own delimiter, and those callers should keep receiving the text as it stands. A word with a quote on one side only is left alone and does not match.

The width each word is fitted to needs some care. Ten characters are enough for the bare keywords, the longest being LOCATION with eight, and quoted LOCATION fills exactly ten. A longer word that begins with quoted LOCATION would then be cut down to a perfect match. With a width of twelve, at least one character after the closing quote survives the cut, so such a word is rejected. Bare words are unaffected, because anything that still fills twelve characters is longer than every keyword.

There are a few limits worth stating. Neighbouring separators collapse, because they all become blanks, so an empty field does not count as one of the four words. This suits exports whose first column has an empty quoted name: that name is a word that matches nothing, and the next one is still examined. A data line whose tab- or comma-separated fields include a keyword among the first four words is now taken as a header, which is the same rule blank-separated lines already follow.

Tests should pin down a tab-separated header, a quoted comma-separated header and a quoted blank-separated one, each with its data line count. A file holding just a tab-separated header should give 0 lines and status 1. On the negative side, tab- and comma-separated data lines without a keyword should still be counted from the first line, quoted LOCATION followed by more characters should not match, and the line starting with a,b,c,d before CHR should remain a header.

@@ -1,6 +1,8 @@
-// The header probe of marker map files and the word utilities it uses.
+// The header probe of marker map files (blank-, tab- or comma-separated, the words plain or in
+// double quotes) and the word utilities it uses.
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "markers/byte_stream.h"
 #include "markers/genotype_file_format.h"
@@ -15,6 +17,17 @@
 // Words of a map file's first line that make it a header.
 constexpr std::array<std::string_view, 7> map_header_keywords = {"SNPID", "SNP_ID", "NAME", "POS",
                                                                   "BPPOS", "LOCATION", "CHR"};
+
+// The separators a header line is tried with, one at a time. Blanks alone come first; a tab or a
+// comma is then taken as a blank too.
+constexpr std::array<std::optional<char>, 3> map_header_separators = {std::nullopt, '\t', ','};
+
+// Only this many leading characters of the first line are searched for a keyword.
+constexpr std::size_t map_header_probe_length = 128;
+
+// The width header words are fitted to: more than the longest keyword in its quotes, so that a
+// longer word cut to this width never equals one.
+constexpr std::size_t map_header_word_width = 12;
 
 // Fills at most min(words.size(), most) elements with the blank-separated words of text, after
 // turning any separator byte into a blank; count is the number filled, and it stops early once
@@ -36,6 +49,31 @@
         ++count;
         at = end;
     }
+}
+
+// The word without the double quotes around it; a word quoted on one side only stays as it is.
+std::string_view without_quotes(std::string_view word) {
+    if (word.size() < 2 || word.front() != '"' || word.back() != '"') return word;
+    return word.substr(1, word.size() - 2);
+}
+
+// True for a blank-padded word that is a header keyword in any case, quoted or not.
+bool is_header_keyword(std::string_view word) {
+    const std::string upper = upcase_string(without_quotes(trim_right(word)));
+    return std::find(map_header_keywords.begin(), map_header_keywords.end(), upper) != map_header_keywords.end();
+}
+
+// True when, with one of the separators, a keyword is among the first four words of the line.
+bool is_header_line(std::string_view line) {
+    const std::string_view start = line.substr(0, map_header_probe_length);
+    return std::any_of(map_header_separators.begin(), map_header_separators.end(),
+                       [start](const std::optional<char>& separator) {
+                           std::array<std::string, 4> words;
+                           words.fill(std::string(map_header_word_width, ' '));
+                           std::int32_t count = 0;
+                           split_words(start, count, words, words.size(), separator);
+                           return std::any_of(words.begin(), words.begin() + count, is_header_keyword);
+                       });
 }
 
 }  // namespace
@@ -68,16 +106,7 @@
     rewind_unit(unit);
     std::string line;
     if (read_line(unit, line) == iostat_ok) {
-        std::array<std::string, 4> words;
-        // Ten blanks per element make each word fitted to ten characters; trim_right strips the
-        // padding before the keyword lookup.
-        words.fill(std::string(10, ' '));
-        std::int32_t count = 0;
-        split_first_four_words(std::string_view(line).substr(0, 128), count, words);
-        header = std::any_of(words.begin(), words.begin() + count, [](const std::string& w) {
-            return std::find(map_header_keywords.begin(), map_header_keywords.end(), trim_right(upcase_string(w))) !=
-                   map_header_keywords.end();
-        });
+        header = is_header_line(line);
         // A header line is not counted: a header plus 5 data lines gives lines = 5.
         lines = header ? 0 : 1;
         while (read_line(unit, line) == iostat_ok) ++lines;
